When a component does not fit into the capacity given to `rlgr_encode`, the encoder still works through all 4,096 coefficients before it returns 0. Callers that offer a small slot first and then encode into a larger buffer pay for almost two full passes. We want the encoder to give up early: before coding anything if the number of non-zero coefficients already rules out a fit, and otherwise soon after the output can no longer fit. Output that fits must stay byte for byte the same, and a component that does not fit must still return 0.

The main loop in `rlgr_encode` runs while `i < kCount` and has no other condition for a full output. Its comment says so openly: after an overflow the writer stays inside its capacity and the result is dropped, so the loop need not test for it. That is correct, but everything coded after that point is wasted. `BitWriter::put` also sets `pos_` back to 0 on overflow, so the wasted part is even stored, over the start of `out`.

This matters because failing is a normal outcome here. `rfx.cpp` encodes into a slot of `slot_bytes`, and it has a second call with the same coefficients that writes into a spill buffer of `kMaxComponent`. That second call is probably made when the first one returns 0. A dense component then costs a complete useless pass before the useful one.

The simplest remedy is to test `overflow()` in the loop condition. It only helps once the slot is completely full, though, which can be late in the component. The caller already passes the `nonzero` mask, so I can know more than that: every marked coefficient still to come needs some minimum number of bits. If that minimum plus what is already written exceeds the capacity, the result is bound to be 0 and there is no reason to go on.

The minimum has to be a true lower bound, because a wrong one would reject components that fit. The value that ends a run takes at least 4 bits. Outside runs, RLGR1 takes at least 2 bits for a non-zero coefficient. RLGR3 codes pairs, with at least 3 bits when one value is non-zero and at least 5 when both are. So 2 bits per coefficient is safe for RLGR1, and two and a half, rounded up over the total, is safe for RLGR3. I want this derivation in a comment beside the formula, since anyone who changes the coding has to revisit it.

Counting must not include coefficients that are already coded. At a check, `i` may lie in the middle of a 64-bit mask word, so I only count the words after the one that contains `i`. This ignores up to 64 coefficients and makes the bound slightly weaker, but never too high. Counting the set bits once at the start and subtracting each word as the loop enters it keeps the cost at two population counts per word. Long zero runs can skip several words at once, so the subtraction has to catch up in a loop.

The check itself runs once per newly entered word, not once per coefficient, so the normal path gains only a comparison per iteration. The writer answers the question, because it knows `pos_`, `bits_` and `cap_`. With `cap_` 12, `pos_` 8 and `bits_` 10, a further 30 bits make 40 pending bits, which is 5 bytes against 4 free ones, so there is no room. I compare in bytes rather than multiplying the capacity by 8, which avoids any overflow for a very large capacity. The answer must also be no after an overflow, even when no non-zero coefficient remains.

Take 4,096 coefficients that are all non-zero, RLGR3 and a capacity of 100. Today the loop goes through all of them and the function returns 0. With the check, the first iteration counts 4,032 coefficients in the words after the first one. They need at least 10,080 bits, or 1,260 bytes, so the function returns 0 before it codes anything. When the mask is sparse the bound is small, and the same check then stops the loop at the next new word after an actual overflow.

Two details in the writer follow from this. On overflow `pos_` can simply stay where it is: `pos_ + 4 > cap_` then holds for each later word too, so nothing more is stored. With a capacity of 8 and `pos_` at 8, the next full word now sets `pos_` to 0 and the word after it overwrites the first four bytes; afterwards both words are refused. Also, `ones` should leave its loop as soon as a word is refused, because a long prefix would otherwise keep feeding 32-bit words to a full writer.

For callers, the return value stays the same in all cases. A refusal only happens when the final byte count would exceed the capacity, and nothing in the emitted bits changes. What can differ after a failure is the content of `out`, but the header already says that nothing useful is left there. The bound does rely on `nonzero` being accurate, which the header requires and the run-length branch already depends on through `next_nonzero`.

The existing test that expects 0 for a capacity of 100 and more than 100 bytes from the big buffer should hold as it is. A further test should pin the boundary: encode dense and sparse components in both modes into a large buffer, then repeat with exactly the returned size and with one byte less. The exact size must give identical bytes, and the smaller one must give 0. That would catch a bound that is too high.

@@ -26,8 +26,8 @@
       bits_ -= 32;
       const auto word = static_cast<std::uint32_t>(acc_ >> bits_);
       if (pos_ + 4 > cap_) {
+        // pos_ stays, so that no later word fits either and out is not written again.
         overflow_ = true;
-        pos_ = 0;
         return;
       }
       out_[pos_] = static_cast<std::uint8_t>(word >> 24);
@@ -40,6 +40,7 @@
   void ones(std::uint32_t n) {
     while (n >= 32) {
       put(0xffffffffu, 32);
+      if (overflow_) return;
       n -= 32;
     }
     if (n) put((std::uint32_t{1} << n) - 1, static_cast<int>(n));
@@ -59,6 +60,10 @@
     return overflow_ ? 0 : pos_;
   }
   bool overflow() const { return overflow_; }
+  // Whether n more bits would still fit into the capacity; false after an overflow.
+  bool has_room(std::size_t n) const {
+    return !overflow_ && (static_cast<std::size_t>(bits_) + n + 7) / 8 <= cap_ - pos_;
+  }
 
  private:
   std::uint8_t* out_;
@@ -101,6 +106,38 @@
   return static_cast<std::uint32_t>((v * 2) ^ (v >> 31));
 }
 
+// A lower bound of the bits that n non-zero coefficients take, whatever their values and the
+// adaptive parameters. The end of a run takes at least 4 bits: k + 2 with k >= 1, then the zero
+// of the Golomb-Rice code. Outside of runs, RLGR1 takes at least 2 per coefficient, as vk or kr
+// is at least 1; RLGR3 takes at least 3 for a pair with one non-zero value and 5 with two.
+inline std::size_t min_bits(RlgrMode mode, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  return mode == RlgrMode::rlgr1 ? 2 * count : (5 * count + 1) / 2;
+}
+
+// Counts the non-zero coefficients still to come, in whole words of the mask.
+class Remaining {
+ public:
+  explicit Remaining(const std::uint64_t* nz) : nz_(nz) {
+    for (int word = 0; word < kCount / 64; ++word) left_ += __builtin_popcountll(nz[word]);
+  }
+
+  // Moves on to the word of coefficient i (< kCount); returns whether that word is a new one.
+  bool advance(int i) {
+    const int word = i >> 6;
+    if (word < next_) return false;
+    while (next_ <= word) left_ -= __builtin_popcountll(nz_[next_++]);
+    return true;
+  }
+  // The non-zero coefficients in the words after the current one.
+  int left() const { return left_; }
+
+ private:
+  const std::uint64_t* nz_;
+  int next_ = 0;
+  int left_ = 0;
+};
+
 // Index of the first non-zero coefficient at or after i, or kCount.
 inline int next_nonzero(const std::uint64_t* nz, int i) {
   int word = i >> 6;
@@ -120,9 +157,11 @@
   int k = 1, kp = 1 << kLsgr;
   int krp = 1 << kLsgr;
   int i = 0;
-  // After an overflow the writer keeps inside its capacity and the result is dropped, so the
-  // loop need not test for it.
+  Remaining remaining(nonzero);
   while (i < kCount) {
+    // Once per word of the mask: give up when the output has overflowed or is bound to. In
+    // between, the writer keeps inside its capacity, so the code below need not test for it.
+    if (remaining.advance(i) && !w.has_room(min_bits(mode, remaining.left()))) return 0;
     if (k) {
       // Run-length mode: a run of zeros, then the non-zero value that ends it.
       const int j = next_nonzero(nonzero, i);
